The client's font test checks that the application font and the link font resolve to the proportional stand-in face, but it does not check their sizes. A font set in points, or the wrong pixel size, would upset the fixed window layouts and go unnoticed. Family names used by texts from elsewhere are covered only through the pitch of one RTF description. Please also cover the pixel sizes of both fonts, the bold link captions, and the face that Tahoma, MS Sans Serif, ARIAL, sans-serif and Courier New each resolve to when only the set-up's fonts are installed.

The test states its scope in its opening comment: the application font and the link font resolve to NeroltLook::FontFamily and are proportional, and an RTF description keeps the kind of face its font table names. Nothing there concerns size. NeroltLook.h, however, promises 11 pixels for the window font and 13 pixels bold for the link captions, both set in pixels so that the windows do not grow with the system font size. The client areas are fixed numbers too, so a size that drifts would probably clip text rather than fail anywhere.

The second gap is about names. The description slot ends by counting: two proportional entries and one fixed-pitch entry. That proves the pitch, but not the family, because Liberation Serif is proportional as well and would satisfy the same count. It also depends on the RTF reader, so a failure there does not say whether the reader or the font mapping is at fault. The comment on MapFamiliesToLiberation also names "ARIAL" in capitals and the generic "sans-serif", and I want each of these asked for directly.

For the sizes I compare QFont::pixelSize() with 11 on QApplication::font() and with 13 on NeroltLook::linkFont(), and I check bold() on the latter. Take a window font that someone sets with 8 points instead of 11 pixels. It still resolves to the same proportional face, so the family and pitch checks accept it. Under the new slot pixelSize() returns -1 for it and the comparison with 11 fails. No separate check on the point size is needed, since a font sized in points cannot report a positive pixelSize().

For the names I use a data-driven slot with five rows, so that a failure carries the name of the row that broke. Each row holds the requested family, the expected Liberation family and the expected pitch. Tahoma, MS Sans Serif, ARIAL and sans-serif expect Liberation Sans, while Courier New expects Liberation Mono. I read the result through QFontInfo, because QFont::family() would only echo the requested name back.

ARIAL shows what this adds. If its mapping were lost, fontconfig on this restricted font set would answer with Liberation Mono, as the support header explains. The entry counts at the end of the description slot would not react unless the description happened to use that name. The new row compares "Liberation Mono" with "Liberation Sans" and fails. With the mapping in place, QFontInfo gives "Liberation Sans" with a fixedPitch() of false, and the row passes.

The Courier New row is weaker taken alone, because an unmapped fixed face would land on Liberation Mono anyway. I keep it because it guards the opposite mistake: a mapping that sends every Windows face to Liberation Sans would pass the four proportional rows and fail this one.

These expectations only mean something when the requested face is really absent, since a machine that has the named face keeps it. Each row therefore first verifies that QFontDatabase::families() does not contain the requested name, compared without regard to case so that ARIAL also catches an installed Arial. In initTestCase I additionally require Liberation Mono next to Liberation Sans. It is the face fontconfig falls back to, so without it a lost mapping might not show, and the Courier New row could not pass.

I considered extending the RTF sample with more font table entries instead, but that would keep the mapping tied to the reader and change counts that are clear as they stand. The description slot keeps both of its counts. The new slots depend on applyApplicationFont() having run, which initTestCase already does before any of them. The opening comment has to mention the sizes and the requested names, because it describes what the test covers.

@@ -1,9 +1,11 @@
 /*
  * Checks the client's fonts on a machine that has only the fonts the set-up installs. The
  * application font and the link font must both resolve to NeroltLook::FontFamily and be
- * proportional. A downloaded RTF description must keep the kind of face its font table names when
- * it is shown. initTestCase checks the installed font set before applying the application font, so
- * the later slots run with that font in place.
+ * proportional, and keep the pixel sizes the windows were laid out for. The family names that texts
+ * from elsewhere ask for must resolve to the Liberation family of their kind. A downloaded RTF
+ * description must keep the kind of face its font table names when it is shown. initTestCase checks
+ * the installed font set before applying the application font, so the later slots run with that
+ * font in place.
  */
 #include "ClientFolders.h"
 #include "FreshFonts.h"
@@ -36,6 +38,9 @@
         // come from the installed set rather than from a common fallback.
         QVERIFY(families.contains(QStringLiteral("Liberation Sans")));
         QVERIFY(!families.contains(QStringLiteral("DejaVu Sans")));
+        // The fixed-pitch face must be present too: fontconfig answers a family that nothing maps
+        // with it, so a lost mapping shows as this face.
+        QVERIFY(families.contains(QString::fromLatin1(LiberationMono)));
         // Applied here, after the font set is checked and before the slots that read
         // QApplication::font().
         NeroltLook::applyApplicationFont();
@@ -49,6 +54,16 @@
             QCOMPARE(info.family(), QString::fromLatin1(NeroltLook::FontFamily));
             QVERIFY(!info.fixedPitch());
         }
+    }
+
+    void keepsLaidOutPixelSizes()
+    {
+        // pixelSize() is -1 for a font sized in points, which would grow with the system font
+        // size.
+        QCOMPARE(QApplication::font().pixelSize(), 11);
+        const QFont link = NeroltLook::linkFont();
+        QCOMPARE(link.pixelSize(), 13);
+        QVERIFY(link.bold());
     }
 
     void descriptionKeepsItsKinds()
@@ -81,6 +96,32 @@
         QCOMPARE(proportional.size(), 2);
         QCOMPARE(fixed.size(), 1);
     }
+
+    void requestedFamilyResolvesToItsKind_data()
+    {
+        QTest::addColumn<QString>("requested");
+        QTest::addColumn<QString>("resolved");
+        QTest::addColumn<bool>("fixedPitch");
+        const QString sans = QString::fromLatin1(LiberationSans);
+        const QString mono = QString::fromLatin1(LiberationMono);
+        QTest::newRow("Tahoma") << QStringLiteral("Tahoma") << sans << false;
+        QTest::newRow("MS Sans Serif") << QStringLiteral("MS Sans Serif") << sans << false;
+        QTest::newRow("capitals") << QStringLiteral("ARIAL") << sans << false;
+        QTest::newRow("generic") << QStringLiteral("sans-serif") << sans << false;
+        QTest::newRow("Courier New") << QStringLiteral("Courier New") << mono << true;
+    }
+
+    void requestedFamilyResolvesToItsKind()
+    {
+        QFETCH(QString, requested);
+        QFETCH(QString, resolved);
+        QFETCH(bool, fixedPitch);
+        // An installed face of that name would be kept and would say nothing about the mapping.
+        QVERIFY(!QFontDatabase::families().contains(requested, Qt::CaseInsensitive));
+        const QFontInfo info{QFont(requested)};
+        QCOMPARE(info.family(), resolved);
+        QCOMPARE(info.fixedPitch(), fixedPitch);
+    }
 };
 
 LIBERATION_ONLY_TEST_MAIN(TestNeroltFont)
